The writer tests compare the XBM text with strings that the tests build themselves, and the file's stated scope ends at what each failure leaves behind. Nothing in that scope says that a written file can be loaded again. Please cover complete files, header and rows together, including rows long enough to need several writes, complemented output and the longest identifier that can be read back. Each should give the expected text and load again with the right size and pixels. Also pin what loading gives when the identifier is one byte too long, and when the last row was cut short.

The opening comment of the file lists header text, row text, the splitting into writes and the aftermath of failures. All of these look at the writer alone. The expected strings come from helpers inside the tests, so a wrong idea of the format could sit in both the writer and the helper and still agree. The module has its own reader for the same text, and that reader is the consumer that matters after a save. I want the tests to hold the writer against it.

The worked example shows the gap best. It compares the whole text and then checks where the line feeds stand, with the third one at offset 101, directly behind the header. Those checks are precise, but they stop at characters. They do not say that the bytes 0xC0 and 0x40 of the first row come back as 0xC0 and 0x40. I keep every one of these checks and add the reading behind them.

For the plain case, the present checks accept 0x03 and 0x02 as the first row's text, because 0xC0 reversed is 0x03 and 0x40 reversed is 0x02. With the new check, the reader reverses these values again and must deliver 0xC0 and 0x40. For a complemented file the text holds 0xfc and 0xfd, and the reader must deliver 0x3F and 0xBF. These are the complements of the source bytes, because the reader has no knowledge of the inversion.

That second case decides how the helper compares. If it compared against the source rows alone, every inverted case would fail although nothing is wrong. So the helper takes the header that was given to the writer, looks at `invert`, and complements its copy of the expected row when the field is not zero. The expectation thus follows the documented meaning of the field, and the callers pass only the pixels they wrote.

The reading itself needs a fixed order: parse the header, move to `dataOffset`, then read row by row. `parseXbmHeader` puts the handle back where it found it, so the seek is necessary. `readXbmRow` in turn leaves the handle where the next row's text begins, so no seek is needed between rows. I put the parse and the seek into one fixture function and the row loop into another, because two of the tests need the first step or the position after the loop on their own.

I prefer to close the file and open it again with `openForRead` instead of reading through the handle that wrote it. A load starts from a fresh handle, so this is the situation to test, and no position or collected output of the writing handle can influence the result. The new handle goes into `handle_`, where -1 already means that no file is open. That also covers a call after `closeAndRead`, which has closed the file before.

The parsed header deserves more than a comparison of width and height. The value width must be 1, since the writer declares `unsigned char`. The data offset must be one less than the length of the header text: the text ends with a brace and a blank, and the offset names the first byte after the brace. For the worked example this gives 100, which fits the first row's line feed at 101. A wrong offset would be reported there and not as a puzzling pixel mismatch later.

For complete files I want a parameterized test that writes a header and all its rows, builds the same text from `headerText` and `rowText`, and compares both the position and the content before it reads anything back. The order is useful when something breaks. A text mismatch points to the writer, while a correct text with a failed reading points to the reader or to a disagreement about the format.

The widths should sit around the places where a row no longer fits one buffer. A width of 1168 means 146 bytes per row, and an ordinary row of that length takes 1 + 146 * 7 = 1023 characters, just within the 1024-byte write buffer. The last row drops its final comma and adds four closing characters, which gives 1026 and needs a second write. I also take 1160 and 1176 as neighbours, 2336 and 8192 for longer rows, and widths of 1 and 9 for the small end.

These long rows are demanding for the reader as well, since it takes at most 255 bytes per line and cuts a longer line behind its last comma. One row of 1023 characters is therefore read in several pieces. The pattern rows get a different seed per row, so a row that is skipped or read twice shows up as a mismatch. The padding bits are part of the comparison too, because the writer stores whole bytes and the reader is documented to reverse whole values.

The identifier length belongs in the same table. The array opening has 33 characters besides the identifier, so 221 bytes give 254 characters, and the line feed of the first row is the 255th. That is the longest identifier for which the line end still falls inside the reader's window. `Limits.h` states this bound as `kLongestReadableIdentifier`, and using the constant for that case keeps the table tied to its reason.

One byte more is already prepared in the test that measures an opening of 255 characters. The header is written without complaint, yet the window is full, holds no line end behind its text and has no comma at which to cut. The reader documents `BadText` for exactly this. I add that expectation to the existing test, so the two sides of the limit are both pinned and nobody takes a successful write as proof that the file can be loaded.

The last case is a file that was cut. For a width of 16, I write the header and the first row, then let the kernel take only 8 bytes of the last row. What arrives is a line feed and one value, " 0x6a ," for the byte 0x56. The writer reports `WriteFailed`, the first row must still be read correctly, and reading the second must give `BadText` because one of its two values is missing. I cut at a value boundary on purpose, since a cut inside a number would test number parsing instead.

I considered leaving the reading to a test of the complete save and load entry points. Such a test would also involve callbacks, file names and bitmap records, and a failure there would say less about this text. `XbmText.h` declares both directions side by side, so the check needs no new include and nothing outside this file. The only remaining adjustment is the opening comment, which should name reading back as part of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The XBM text writer: header text, row text, how a row is split into
-// writes, and what each failure leaves behind.
+// writes, what each failure leaves behind, and that the module's own reader
+// gets the size and the pixels back from what was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,7 @@
 }
 
 using Sizes = std::vector<std::uint32_t>;
+using Rows = std::vector<std::vector<std::uint8_t>>;
 
 // A fresh file opened the way the save opens it, and a header to write with.
 class WriterTest : public KernelTest {
@@ -114,6 +116,45 @@
         return readFile(path_);
     }
 
+    // Opens the written file again for reading and parses its header. On Success the handle stands
+    // behind the opening brace, where the first row's text begins.
+    FilterStatus parseBack(xbm::XbmHeader& h)
+    {
+        if (handle_ != -1) kernelClose(handle_);
+        handle_ = openForRead(path_);
+        if (handle_ == -1) return OpenFailed;
+        const FilterStatus status = xbm::parseXbmHeader(handle_, &h);
+        if (status == Success) {
+            EXPECT_EQ(kernelSeek(handle_, h.dataOffset, KernelSeekSet), h.dataOffset);
+        }
+        return status;
+    }
+
+    // Expects the reader to find the header `written` and then `rows`, complemented when the
+    // writer was asked to invert. The handle is left behind the last of `rows`.
+    void expectReadsBack(const xbm::XbmHeader& written, const Rows& rows)
+    {
+        xbm::XbmHeader h{};
+        ASSERT_EQ(parseBack(h), Success);
+        EXPECT_EQ(h.width, written.width);
+        EXPECT_EQ(h.height, written.height);
+        EXPECT_EQ(h.valueWidth8, 1);
+        // The header text ends with the brace and one blank, and the data begins at that blank.
+        const std::string text = headerText(written.identifier, written.width, written.height);
+        EXPECT_EQ(h.dataOffset, static_cast<std::int64_t>(text.size()) - 1);
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            SCOPED_TRACE(y);
+            std::vector<std::uint8_t> expected = rows[y];
+            if (written.invert != 0) {
+                for (auto& b : expected) b = static_cast<std::uint8_t>(~b);
+            }
+            std::vector<std::uint8_t> row(expected.size());
+            ASSERT_EQ(xbm::readXbmRow(handle_, &h, row.data(), static_cast<std::uint32_t>(row.size()), h.valueWidth8),
+                      Success);
+            EXPECT_EQ(row, expected);
+        }
+    }
+
     // The header points into the caller's string without copying it, so `id` must outlive the
     // header and must not be resized while it is in use. Fields not set here are zero.
     xbm::XbmHeader header(std::string& id, std::int32_t width, std::int32_t height, std::int32_t invert = 0)
@@ -181,6 +222,8 @@
     EXPECT_EQ(text.find('\n', 29), 57u);
     // The third line feed belongs to the first row, directly behind the 101 bytes of header.
     EXPECT_EQ(text.find('\n', 58), 101u);
+    // The same pixels as row0 and row1 above.
+    expectReadsBack(h, Rows{{0xC0, 0x40}, {0x01, 0x80}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, WorkedExample,
@@ -371,6 +414,52 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+// --------------------------------------------------------- whole files ----
+
+struct FileCase {
+    std::size_t idLength;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t invert;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os)
+{
+    *os << c.idLength << "-byte identifier, " << c.width << " x " << c.height << " invert " << c.invert;
+}
+
+class WholeFile : public WriterTest, public ::testing::WithParamInterface<FileCase> {};
+
+// The text is compared before the file is read back, so a fault of the writer is told apart from a
+// disagreement between writer and reader.
+TEST_P(WholeFile, IsTheHeaderAndItsRowsAndReadsBack)
+{
+    const FileCase& c = GetParam();
+    std::string id(c.idLength, 'w');
+    xbm::XbmHeader h = header(id, c.width, c.height, c.invert);
+    std::string expected = headerText(id, c.width, c.height);
+    Rows rows;
+    ASSERT_EQ(xbm::writeXbmHeader(handle_, &h), Success);
+    for (std::int32_t y = 0; y < c.height; ++y) {
+        SCOPED_TRACE(y);
+        const bool last = y == c.height - 1;
+        rows.push_back(patternRow(host::rowLength(c.width), static_cast<std::uint32_t>(y)));
+        ASSERT_EQ(xbm::writeXbmRow(handle_, &h, rows.back().data(), last ? 1 : 0), Success);
+        expected += rowText(rows.back(), c.invert != 0, last);
+    }
+    EXPECT_EQ(positionOf(handle_), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(closeAndRead(), expected);
+    expectReadsBack(h, rows);
+}
+
+// The widths lie around 1168, whose 146 bytes fill one load, and the last case has the longest
+// identifier whose array line still ends inside the reader's window.
+INSTANTIATE_TEST_SUITE_P(Writer, WholeFile,
+                         ::testing::Values(FileCase{5, 1, 1, 0}, FileCase{5, 9, 3, 1}, FileCase{5, 1160, 2, 0},
+                                           FileCase{5, 1168, 2, 1}, FileCase{5, 1176, 3, 0},
+                                           FileCase{5, 2336, 2, 1}, FileCase{5, 8192, 3, 0},
+                                           FileCase{xbm::kLongestReadableIdentifier, 8, 1, 0}));
+
 // -------------------------------------------------------------- header ----
 
 struct HeaderCase {
@@ -440,6 +529,10 @@
     EXPECT_EQ(text.size() - opening, 255u);
     EXPECT_EQ(text.substr(opening, 21), "static unsigned char ");
     EXPECT_EQ(text.substr(text.size() - 12), "_bits[] = { ");
+    // The line fills the reader's window of 255 bytes with no line end and no comma in it, so the
+    // file is written in full and still cannot be loaded.
+    xbm::XbmHeader back{};
+    EXPECT_EQ(parseBack(back), BadText);
 }
 
 // The largest header that is accepted: a text of exactly 1024 bytes goes out whole, with no byte
@@ -605,6 +698,23 @@
     }
 }
 
+// The last row keeps its line feed and the first of its two values, 1 + 7 = 8 bytes. The row before
+// it still reads back, and the cut one is reported instead of being filled up.
+TEST_F(WriterTest, CutLastRowLeavesTheEarlierRowReadable)
+{
+    std::string id = "cut";
+    xbm::XbmHeader h = header(id, 16, 2);
+    const Rows rows = {{0x12, 0x34}, {0x56, 0x78}};
+    ASSERT_EQ(xbm::writeXbmHeader(handle_, &h), Success);
+    ASSERT_EQ(xbm::writeXbmRow(handle_, &h, rows[0].data(), 0), Success);
+    kernelTestShortWriteAt(1, 8);
+    EXPECT_EQ(xbm::writeXbmRow(handle_, &h, rows[1].data(), 1), WriteFailed);
+
+    expectReadsBack(h, Rows{rows[0]});
+    std::uint8_t row[2] = {};
+    EXPECT_EQ(xbm::readXbmRow(handle_, &h, row, 2, 1), BadText);
+}
+
 // The buffer comes first in both functions: without it there is no seek, no write and nothing to
 // free.
 TEST_F(WriterTest, NoWriteBufferWritesNothing)
